When a check on the bad-row file tests fails, the output often does not say why. Four of the five exit code checks give only the two numbers. The check for rejected rows 2 and 3 reports just false, in one place without even the text it searched.

A failed exit code check should also give the program's output, its log and the state of the bad-row file and its ".bak". A failed row check should name the missing rows and include the text. Checks on what lies under those two names should describe it. What passes or fails must stay the same.

These tests run the real command-line program, so a failure usually has its cause in another process. The evidence is in what that process printed, what it logged and which files it left. The fixture sits on a temporary folder that is removed together with the test object, so anything the failure message leaves out is gone once the test ends. That makes the message itself the place for diagnostics.

The present exit code checks are uneven. The clean run with order 7 streams `Read("run.log")` into its failure, but the four checks on `RunWithRejectedRows().exitCode` stream nothing. If the program returned 0 where 1 is expected, the message would hold the expression and the two numbers, and a reader could not tell whether the rows were accepted or the program reported something else. Even the clean run leaves out standard error, which is where a complaint about the arguments would probably appear, possibly before any log exists.

`HoldsRows23` has a related weakness. It joins two searches with `&&` and returns a `bool`, so the answer loses which of the two rows was absent. Two callers make up for part of this by streaming the text after the check. The one at the end of the link test does not, and its failure says only that the value was false.

Take a bad-row file that holds `"2","C2","2.5"` but not the line for order 3. Today the link test reports false where true was expected. If `HoldsRows23` returns a `::testing::AssertionResult`, the same input yields a failure that lists `"3","C3","3.5"` under "rows missing:" and then gives the text that was searched. With both rows present the result is a success and nothing extra is printed, so the condition itself is the same as before. The callers no longer need to stream the text themselves, and keeping that would only print it twice.

For the exit codes I want the same form: a fixture method `ExitsWith` that takes the `CliResult` and the expected code. On a mismatch it reports both codes, standard output, standard error, `run.log` and the bad-row files. A run that returns 0 instead of 1 would start with "exit code 0 instead of 1" and carry the evidence behind it. Streaming `Read("run.log")` at each call would be smaller, but the `CliResult` is a temporary inside the macro, so its `out` and `err` would still be lost unless each test first stored it in a variable. Passing the result to a method also settles the order, because the run has finished before the method reads the log.

The third kind of evidence is what lies under `orders_bad.txt` and `orders_bad.txt.bak`. `Read` gives an empty string both for a missing file and for an empty one, so a failed comparison against `first` cannot distinguish a backup that was never made from one that was cut to nothing. A short description per name solves this: a link with its target, a folder, a file with its size in bytes, or nothing there. I call this `BadRowFiles` and use it both in `ExitsWith` and after the checks that depend on those names.

The description must not follow links, since the link test is about exactly that. It therefore has to start from `symlink_status` rather than `status`, and test for a link before anything else. In the case where the link points to no file yet, a plain existence test would call the name empty while the link is still there. With `symlink_status`, a surviving link is described as a link to `precious.txt`. If the program had written through it, the failed `Exists("precious.txt")` check would then show directly that the link was still in place.

The helper runs while a failure is being described, so it should not throw and hide the failure it is meant to explain. The filesystem calls with an `std::error_code` parameter serve that purpose. Empty texts need some care too, because a heading followed by a blank line looks like a formatting mistake. I print "(nothing)" there, which is also true when the file behind the text does not exist.

The test where no bad-row file can be written needs little. Its `EXPECT_THAT` checks already print the whole list of log messages when they fail, so I leave them alone. Its exit code check gets the fuller report, and the comparison of `orders_bad.txt` gets the file description, which would show whether the folder under the ".bak" name is still a folder.

No new test case is called for, because the outcome to keep fixed is that the same runs pass and the same runs fail. The three fatal checks in the first test stay `ASSERT_` checks, so it still stops early where it did. All three helpers belong in this fixture rather than the shared one, since they know the names `run.log` and `orders_bad.txt` or the values of rejected rows 2 and 3. They need only the standard filesystem library, already used here, and the assertion results of the test framework, so no include has to change.

@@ -29,25 +29,61 @@
                                              "ErrorsToAllow=0\r\n");
     return Run({"session=" + session, "logfile=" + Path("run.log")});
   }
-  static bool HoldsRows23(const std::string& text) {
-    return text.find("\"2\",\"C2\",\"2.5\"") != std::string::npos && text.find("\"3\",\"C3\",\"3.5\"") != std::string::npos;
+  // Whether the text holds the rejected rows 2 and 3; if not, which are missing and the text.
+  static ::testing::AssertionResult HoldsRows23(const std::string& text) {
+    std::string missing;
+    for (const char* row : {"\"2\",\"C2\",\"2.5\"", "\"3\",\"C3\",\"3.5\""}) {
+      if (text.find(row) == std::string::npos) missing += std::string("\n  ") + row;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows missing:" << missing << "\nin the text:\n" << Shown(text);
   }
+  // Whether the run ended with the exit code; if not, what it printed, logged and left behind.
+  ::testing::AssertionResult ExitsWith(const CliResult& result, int exitCode) const {
+    if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode
+                                         << "\nstandard output:\n" << Shown(result.out)
+                                         << "\nstandard error:\n" << Shown(result.err)
+                                         << "\nrun.log:\n" << Shown(Read("run.log"))
+                                         << "\n" << BadRowFiles();
+  }
+  // What lies under the bad-row file's name and its ".bak", links not followed.
+  std::string BadRowFiles() const {
+    std::string list = "bad-row files:";
+    for (const char* name : {"orders_bad.txt", "orders_bad.txt.bak"}) {
+      const std::filesystem::path path = Path(name);
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+      list += std::string("\n  ") + name + ": ";
+      if (std::filesystem::is_symlink(status)) {
+        list += "link to " + std::filesystem::read_symlink(path, error).string();
+      } else if (std::filesystem::is_directory(status)) {
+        list += "folder";
+      } else if (std::filesystem::exists(status)) {
+        list += "file of " + std::to_string(std::filesystem::file_size(path, error)) + " bytes";
+      } else {
+        list += "nothing there";
+      }
+    }
+    return list;
+  }
+  static std::string Shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
 };
 
 TEST_F(BadRowFileTest, EarlierRunsFileIsKept) {
-  ASSERT_EQ(RunWithRejectedRows().exitCode, 1);
+  ASSERT_TRUE(ExitsWith(RunWithRejectedRows(), 1));
   const std::string first = Read("orders_bad.txt");
-  ASSERT_TRUE(HoldsRows23(first)) << first;
+  ASSERT_TRUE(HoldsRows23(first));
 
   // A clean run leaves it alone.
   CreateOrdersDatabase("clean.db");
-  EXPECT_EQ(RunOrders(Orders({7})).exitCode, 0) << Read("run.log");
-  EXPECT_EQ(Read("orders_bad.txt"), first);
+  EXPECT_TRUE(ExitsWith(RunOrders(Orders({7})), 0));
+  EXPECT_EQ(Read("orders_bad.txt"), first) << BadRowFiles();
 
   // A second run with bad rows writes its own file and keeps the first one's as ".bak".
-  ASSERT_EQ(RunWithRejectedRows().exitCode, 1);
-  EXPECT_EQ(Read("orders_bad.txt.bak"), first);
-  EXPECT_TRUE(HoldsRows23(Read("orders_bad.txt"))) << Read("orders_bad.txt");
+  ASSERT_TRUE(ExitsWith(RunWithRejectedRows(), 1));
+  EXPECT_EQ(Read("orders_bad.txt.bak"), first) << BadRowFiles();
+  EXPECT_TRUE(HoldsRows23(Read("orders_bad.txt")));
 }
 
 // A link under the bad-row file's name is not followed: the file it points to stays as it was.
@@ -64,11 +100,11 @@
     if (c.targetExists) Write("precious.txt", "precious\n");
     std::filesystem::create_symlink(Path("precious.txt"), Path("orders_bad.txt"));
 
-    EXPECT_EQ(RunWithRejectedRows().exitCode, 1);
+    EXPECT_TRUE(ExitsWith(RunWithRejectedRows(), 1));
 
-    EXPECT_EQ(Exists("precious.txt"), c.targetExists);
+    EXPECT_EQ(Exists("precious.txt"), c.targetExists) << BadRowFiles();
     if (c.targetExists) EXPECT_EQ(Read("precious.txt"), "precious\n");
-    EXPECT_FALSE(std::filesystem::is_symlink(Path("orders_bad.txt")));
+    EXPECT_FALSE(std::filesystem::is_symlink(Path("orders_bad.txt"))) << BadRowFiles();
     EXPECT_TRUE(HoldsRows23(Read("orders_bad.txt")));
   }
 }
@@ -81,9 +117,9 @@
   Write("orders_bad.txt.bak/keep", "a folder in the way");
   Write("home/documents", "a file where the documents folder would be");
 
-  EXPECT_EQ(RunWithRejectedRows().exitCode, 1);
+  EXPECT_TRUE(ExitsWith(RunWithRejectedRows(), 1));
 
-  EXPECT_EQ(Read("orders_bad.txt"), "an earlier run's rows\n");
+  EXPECT_EQ(Read("orders_bad.txt"), "an earlier run's rows\n") << BadRowFiles();
   const std::vector<std::string> log = LogMessages("run.log");
   EXPECT_THAT(log, Contains(HasSubstr("Not saved in a bad-row file, at:  Row 3, Values: \"2\",\"C2\",\"2.5\"")));
   EXPECT_THAT(log, Contains(HasSubstr("Not saved in a bad-row file, at:  Row 4, Values: \"3\",\"C3\",\"3.5\"")));
